When someone mistypes a command or a long option, flashmere-cli prints a usage error that never says which name was probably meant. A first argument such as `upgrad` only gets the full list of commands, and a mistyped option after a command only gets the parser's own text. Please have these errors also name the closest existing command or option when the typed word is a slip or two away. `help` typed without its dashes should lead to `--help`. Options hidden from the help must not be offered. Keep the one-line message, its present wording and the Usage exit code.

The command line has two separate paths for wrong input, and both end in `fail` with `ExitCode::Usage`. The first is `unknownFirstArgument`, which runs before CLI11 parses anything and gives a text such as "unknown command 'X'". `runCommandLine` then joins "; the commands are " and the result of `commandList`. The second is the handler for `CLI::ParseError`, which prints `e.what()`, adds the list of commands only if no command was named, and points to --help.

Neither path looks for a near match between what was typed and the names that exist. For `upgrad` the user gets every command and has to find the near match. For a mistyped option after a command the result is poorer: `app.get_subcommands()` is not empty, so `commands` is an empty string and the only help is the pointer to --help. That help is the program's own, while the option belongs to one command.

The information needed for a better message is already in the CLI11 objects. The app knows its commands, each command knows its options, and a command keeps the arguments it could not place, which `remaining()` returns. I therefore build the suggestion from these objects and not from a table of names typed by hand, because such a table would have to be updated with every new option.

To measure closeness I count slips between two words: a letter left out, added or replaced, or two neighbouring letters swapped. The swap deserves its own case. Without it `ifno` would be two slips away from `info`, although it is one typing mistake, and a limit strict enough for short words would reject it. A small table over both words is enough for this, and it is only computed when an error is about to be printed.

The limit has to depend on the length of the word. Two slips in a word of three letters can turn it into something unrelated, so words of up to four letters may differ by one slip and longer words by two. A single letter gets no suggestion at all, since it is one slip away from any two-letter name that contains it. In `suggestionFor` the variable `tooMany` starts at 2 or 3 and drops to the slip count of each better match, so the nearest name wins, and on a tie the name that comes first stays.

Dashes are removed from both sides before the comparison, and anything from '=' on is cut off the typed argument. This makes `--version=1` style input comparable, and it has a useful effect on the first argument. There I offer the commands together with the program's own options, so `help` has zero slips against `--help`, and `--upgrade` has zero slips against `upgrade`. Both are plausible mistakes, and both would be missed if commands and options were compared only with their own kind.

As an example, take `flashmere-cli upgrad`. Today the message is "unknown command 'upgrad'; the commands are " followed by the list, and nothing more. With the new code the same text comes first, and then "; did you mean 'upgrade' instead of 'upgrad'?" follows. The word has six letters, so up to two slips are allowed, and one missing letter separates it from `upgrade`.

As a second example, take an upgrade command line that contains `--no-verfy`. Today the output is CLI11's text about the argument, followed directly by " (see flashmere-cli --help)". Afterwards "; did you mean '--no-verify' instead of '--no-verfy'?" stands between the two. The suggestion names the typed word as well as the right one, because several arguments may be left over, and because CLI11 may report another mistake first, for instance a missing required argument.

That last point is why I do not restrict the suggestion to CLI11's error for unexpected arguments. A mistyped option can be the cause of a different complaint, such as an option that needs another one which was spelt wrongly. The leftover arguments are recorded on the command while the arguments are being read, so they should still be there whichever check fails afterwards. Looking at `remaining()` for every parse error covers these cases without a branch for each error class.

Only leftovers that start with a dash are compared. A second file name, or the value that followed a mistyped option, is also left over, but it is free text, and comparing it with option names would produce nonsense. If no leftover is near anything, `optionSuggestions` returns an empty string and the message is exactly the present one.

Some options are registered but deliberately hidden from the help by an empty group; `fleet` takes the device options only to refuse them, as `FleetArgs` says of its `deviceOption`. Offering `--net` to someone who typed `--nett` there would send them into the next refusal. `optionNames` therefore skips every option whose group is empty. Positional arguments need no such check, because they have no long names to collect.

The odd first arguments need care, since `unknownFirstArgument` can report an empty string or a bare `--`. For `--`, `find_first_not_of` gives `npos`, and `erase(0, npos)` removes the whole text, whereas `substr` with that position would throw. Both inputs leave an empty word, which falls under the single-letter rule, so they get no suggestion. Reading `argv[1]` in `runCommandLine` is safe, because `unknownFirstArgument` returns nothing when `argc` is below 2.

I put the suggestion after the existing text so that "unknown command 'X'; the commands are ..." stays a contiguous beginning of the message. Scripts or tests that match this part keep working, and the exit code does not change. An exact comparison of the whole line would only differ for input that is close to a real name. The message also stays on one line, which matches the promise in `commands.h` that a parse error prints one line.

Tests can go through `runCommandLine`, which the in-process test helper already calls. They should pin down `upgrad`, the swapped `ifno`, `help`, and a mistyped option after a command, each with its suggestion and the Usage exit. Just as important are the silent cases: a word that resembles nothing, a single-letter option, `--` alone, and `fleet --nett`, where the hidden `--net` must not appear. `scan --id 5` is a good short-word case, because it should lead to `--ids`.

@@ -2,12 +2,15 @@
 // header-only and costs seconds of compiling in each file that includes it.
 // The commands themselves (cmd_*.cpp) run from the plain structs filled here.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli_common.h"
 #include "commands.h"
@@ -325,6 +328,74 @@
     return list;
 }
 
+// How many slips of typing turn `name` into `typed`: a letter left out, added
+// or replaced, or two neighbouring letters swapped.
+std::size_t countSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Compared with no letters at all, every letter is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// "--net" as "net"; a text of dashes alone becomes empty.
+std::string withoutDashes(std::string name) {
+    name.erase(0, name.find_first_not_of('-'));
+    return name;
+}
+
+// "; did you mean '--no-verify' instead of '--no-verfy'?" when one of `names`
+// is near enough to what was typed, otherwise empty.
+std::string suggestionFor(const std::string& typed, const std::vector<std::string>& names) {
+    // Of "--name=value" only the name is compared and quoted.
+    const std::string typedName = typed.substr(0, typed.find('='));
+    const std::string word = withoutDashes(typedName);
+    // A single letter is one slip away from any two-letter name that contains it.
+    if (word.size() < 2) {
+        return "";
+    }
+    // Words of up to four letters may differ by one slip, longer ones by two.
+    std::size_t tooMany = word.size() <= 4 ? 2 : 3;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = countSlips(word, withoutDashes(name));
+        if (slips < tooMany) {
+            tooMany = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "' instead of '" + typedName + "'?";
+}
+
+// The long options of a command (or of the program itself) that --help shows.
+std::vector<std::string> optionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        // An empty group hides an option from --help, so it is not suggested either.
+        if (option->get_group().empty()) {
+            continue;
+        }
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
 // "unknown command 'X'" or "unknown option '-X'" when the first argument
 // names neither a command nor an option of the program itself.
 std::optional<std::string> unknownFirstArgument(const CLI::App& app, int argc, char** argv) {
@@ -357,6 +428,29 @@
     return "unknown command '" + first + "'";
 }
 
+// The suggestion for an unknown first argument. Commands and the program's own
+// options are both candidates, so "help" leads to --help.
+std::string firstArgumentSuggestion(const CLI::App& app, const std::string& first) {
+    std::vector<std::string> names = optionNames(app);
+    for (const CLI::App* command : app.get_subcommands({})) {
+        names.push_back(command->get_name());
+    }
+    return suggestionFor(first, names);
+}
+
+// The suggestions for the options that `command` was given but does not know.
+std::string optionSuggestions(const CLI::App& command) {
+    const std::vector<std::string> names = optionNames(command);
+    std::string suggestions;
+    for (const std::string& argument : command.remaining()) {
+        // A leftover without a dash is a value or a file name, not a misspelt option.
+        if (!argument.empty() && argument[0] == '-') {
+            suggestions += suggestionFor(argument, names);
+        }
+    }
+    return suggestions;
+}
+
 }  // namespace
 
 int runCommandLine(int argc, char** argv) {
@@ -364,9 +458,10 @@
     CommandOutcome outcome;
     registerProgram(app, outcome);
     // This check runs before parse, so a misspelt first argument is reported with the list of
-    // commands and the Usage exit.
+    // commands, the name probably meant and the Usage exit.
     if (const auto unknown = unknownFirstArgument(app, argc, argv)) {
-        return fail(ExitCode::Usage, *unknown + "; the commands are " + commandList(app));
+        return fail(ExitCode::Usage, *unknown + "; the commands are " + commandList(app) +
+                                         firstArgumentSuggestion(app, argv[1]));
     }
     try {
         // parse also runs the chosen command's callback, so the command's work happens inside this
@@ -378,13 +473,15 @@
         if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
             return app.exit(e);  // --help, --version
         }
-        // An error before any command was named: say which commands exist.
-        const std::string commands =
-            app.get_subcommands().empty() ? "; the commands are " + commandList(app) : "";
-        // The message names the parse error, adds the commands when none was named, and points to
-        // --help, with the Usage exit.
+        // An error before any command was named: say which commands exist. After one was named:
+        // say which of its options a misspelt one probably meant, whatever error came first.
+        const auto chosen = app.get_subcommands();
+        const std::string advice = chosen.empty() ? "; the commands are " + commandList(app)
+                                                  : optionSuggestions(*chosen.front());
+        // The message names the parse error, adds the advice, and points to --help, with the
+        // Usage exit.
         return fail(ExitCode::Usage,
-                    std::string(e.what()) + commands + " (see " + kProgramName + " --help)");
+                    std::string(e.what()) + advice + " (see " + kProgramName + " --help)");
     } catch (const std::exception& e) {
         // Anything else a command throws while its callback runs ends with the Internal exit and
         // the exception's text.
